The check that runs before a settings import and the import itself must agree on two things: what makes a file a settings file, and where the macros are listed. Today each rule is written out in several places, so a change to one copy can leave the user told something other than what the import does. The check also searches the current settings linearly for every imported plug-in, event macro and tool, which scales badly for long lists. State each rule once, and make the comparison cost grow with the list sizes, not their product. Results, names and order must stay as they are.

The rules that decide an import are repeated in this code. The section name "MainForm" is tested in three places: in the plain branch of MergeIniFile, again inside its copying loop, and a third time in CheckImportFile. The comment at the third place, "The name compared exactly, as the import does", admits that the check has to be kept in step with the import by hand. The macro list has the same problem, because the pair "Macros" and "Macros\\Macro" is written out in CodeItems, in MacroFiles and in ImportSettings.

These copies matter because the two functions run at different moments. The settings transfer command calls CheckImportFile while the user is deciding, and the main form calls ImportSettings when the run ends. If someone changes one copy and forgets another, the user approves one thing and gets another, and nothing fails visibly. The copies agree today, so this is a maintenance hazard and not a wrong result.

The second weakness is the cost of the comparison. CheckImportFile builds a vector of TCodeItem for the current settings, then runs std::none_of over that vector for each imported item. ImportSettings does the same on a smaller scale, with std::find over the vector of known macro files. Both scale with the product of the two list lengths.

Take an imported file and a current file that list the same 1000 tools in the same order, with no plug-ins or event macros and no two tools alike. Under the present lines the first tool matches after one comparison and the last after 1000, which makes 500500 identity comparisons. If the two lists share nothing, the count is 1000000. With the current identities in a hash set, the same check makes 1000 insertions and 1000 lookups, whether or not the items match.

CodeItems itself is also awkward to read. It calls ListedItems three times, each with a lambda that fills an item through a reference and returns whether to keep it. Two of those calls sit inside the header of a range-for, so the filter for macros is buried in the loop expression. The plug-in and macro lambdas differ only in the Events test and in the prefix of the identity.

I start from a small constant description of a list: the section that holds its count and the prefix of its item sections. ForEachListItem takes such a description, asks ReadListItems for the numbers and hands each section name to a visitor. The macro list is then described once, and the check, the collection of known macros and the import all walk it through the same constant.

On top of that, ForEachCodeItem visits plug-ins, then event macros, then tools, which is the order CodeItems produces now. Visiting suits both users better than returning a vector. The current settings only contribute identities to a set, and the imported file only contributes the names of items not found there. Neither side needs a complete list of items, so the intermediate vectors go away.

One alternative is to keep CodeItems and sort the current vector for a binary search. That fixes the cost, but it leaves the repeated section names and the nested lambdas in place. Another is a table with a reader function for each list. Only three lists exist, and plug-ins and macros share almost all of their reading, so a local lambda with the kind prefix as a parameter is shorter. The visitors are template parameters, so this code no longer needs std::function for reading items.

The identities must stay exactly as they are, because they decide what the user is told. Plug-ins and macros keep "plugin:" or "macro:" followed by the upper-cased file name, so a difference in case alone is not a new item. Tools keep the file, parameters, working folder and DosStr value in their stored case, joined by line feeds. For example, if the current settings list a plug-in "Spell.dll" and the imported file lists "SPELL.DLL" and "Sort.dll", both versions report only "Sort.dll". A tool without a caption is still named by its file, and an item without a file name is still skipped.

Duplicates need a deliberate decision. If the imported file lists the same new plug-in twice, the present loop pushes its name twice, because it compares only with the current settings. It would be easy to insert the imported identities into the set as well and so report the name once, but that changes the answer. I therefore fill the set from the current settings alone and only query it for the imported file.

For the section test, one helper walks ForEachSection and compares with "MainForm" exactly. MergeIniFile calls it on the source at both of its returns, and CheckImportFile calls it on the imported file. ForEachSection is documented to give the same names as ReadSections, so moving the test out of the copying loop cannot change the result. On the branch that copies key by key it costs one extra pass over the section names, which is small beside copying every value.

The import loop changes a file while walking its macros, so I checked that this stays safe. ReadListItems fills the vector of numbers before the first visit, and the visitor only writes "Events" into sections that are already there. That is also how the present loop works. A macro keeps its events when its upper-cased file name is among those the old settings listed, whatever events it had there. MacroFiles therefore still collects every listed macro and does not filter by events.

The set needs std::hash for String, and the standard library provides it for std::u16string, so unordered_set works without a custom hash. Iteration order never matters, because the set is only queried. The reported names still follow the order of the imported file's lists. The algorithm and functional headers have no remaining use here, so unordered_set replaces them. The signatures that other files call stay as they are, and no caller has to change.

The existing tests already call MergeIniFile, ImportSettings and CheckImportFile with several files, and they should hold unchanged. Useful additions would be an imported file with a plug-in, an event macro and a tool that are all new, to fix the order of the names, and one that lists a new plug-in twice, to fix that it is reported twice. A third case could import a macro whose file name differs from the current one only in case and expect its events to survive. I would not test timing, because the number of lookups follows directly from the code.

@@ -13,9 +13,8 @@
 #include "base/StringList.h"
 #include "base/TextServices.h"
 
-#include <algorithm>
-#include <functional>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -26,60 +25,73 @@
     String Identity;
 };
 
-std::vector<TCodeItem> ListedItems(const TMemIniFile& ini, const char16_t* list, const char16_t* prefix,
-                                   const std::function<bool(const String& section, TCodeItem& item)>& read)
-{
-    std::vector<TCodeItem> result;
+// A list of the settings file: the section that holds its count, and what the names of its item
+// sections begin with.
+struct TItemList {
+    const char16_t* Section;
+    const char16_t* ItemPrefix;
+};
+constexpr TItemList PluginList = {u"Plugins", u"Plugins\\Plugin"};
+constexpr TItemList MacroList = {u"Macros", u"Macros\\Macro"};
+constexpr TItemList ToolList = {u"Tools", u"Tools\\Tool"};
+
+// Hands visit the section name of each item of the list, by ascending number.
+template <typename TVisit> void ForEachListItem(const TMemIniFile& ini, const TItemList& list, const TVisit& visit)
+{
     std::vector<int> numbers;
-    if (!ReadListItems(ini, list, prefix, numbers))
-        return result;
-    for (const int n : numbers) {
-        TCodeItem item;
-        if (read(prefix + IntToStr(n), item))
-            result.push_back(std::move(item));
-    }
-    return result;
-}
-
-// The plug-ins, the event macros (macros with events) and the tools a settings file lists.
-std::vector<TCodeItem> CodeItems(const TMemIniFile& ini)
-{
-    std::vector<TCodeItem> items = ListedItems(ini, u"Plugins", u"Plugins\\Plugin", [&](const String& section, TCodeItem& item) {
-        item.Identity = u"plugin:" + UpperCase(ini.ReadString(section, u"FileName", String()));
-        item.Name = ini.ReadString(section, u"FileName", String());
-        return !item.Name.empty();
+    if (!ReadListItems(ini, list.Section, list.ItemPrefix, numbers))
+        return;
+    for (const int n : numbers)
+        visit(list.ItemPrefix + IntToStr(n));
+}
+
+// The file name an item stores, upper-cased for comparing.
+String FileKey(const TMemIniFile& ini, const String& section)
+{
+    return UpperCase(ini.ReadString(section, u"FileName", String()));
+}
+
+// Hands visit the plug-ins, then the event macros (macros with events), then the tools a settings
+// file lists; items without a file name are left out.
+template <typename TVisit> void ForEachCodeItem(const TMemIniFile& ini, const TVisit& visit)
+{
+    const auto visitFile = [&](const char16_t* kind, const String& section) {
+        const String file = ini.ReadString(section, u"FileName", String());
+        if (!file.empty())
+            visit(TCodeItem{file, kind + UpperCase(file)});
+    };
+    ForEachListItem(ini, PluginList, [&](const String& section) { visitFile(u"plugin:", section); });
+    ForEachListItem(ini, MacroList, [&](const String& section) {
+        if (ini.ReadInteger(section, u"Events", 0) != 0)
+            visitFile(u"macro:", section);
     });
-    for (TCodeItem& macro : ListedItems(ini, u"Macros", u"Macros\\Macro", [&](const String& section, TCodeItem& item) {
-             if (ini.ReadInteger(section, u"Events", 0) == 0)
-                 return false;
-             item.Identity = u"macro:" + UpperCase(ini.ReadString(section, u"FileName", String()));
-             item.Name = ini.ReadString(section, u"FileName", String());
-             return !item.Name.empty();
-         }))
-        items.push_back(std::move(macro));
-    for (TCodeItem& tool : ListedItems(ini, u"Tools", u"Tools\\Tool", [&](const String& section, TCodeItem& item) {
-             const String file = ini.ReadString(section, u"FileName", String());
-             item.Identity = u"tool:" + file + u"\n" + ini.ReadString(section, u"Parameters", String()) + u"\n" +
-                             ini.ReadString(section, u"WorkingDir", String()) + u"\n" +
-                             ini.ReadString(section, u"DosStr", String());
-             item.Name = ini.ReadString(section, u"Caption", String());
-             if (item.Name.empty())
-                 item.Name = file;
-             return !file.empty();
-         }))
-        items.push_back(std::move(tool));
-    return items;
+    ForEachListItem(ini, ToolList, [&](const String& section) {
+        const String file = ini.ReadString(section, u"FileName", String());
+        if (file.empty())
+            return;
+        const String caption = ini.ReadString(section, u"Caption", String());
+        visit(TCodeItem{caption.empty() ? file : caption,
+                        u"tool:" + file + u"\n" + ini.ReadString(section, u"Parameters", String()) + u"\n" +
+                            ini.ReadString(section, u"WorkingDir", String()) + u"\n" +
+                            ini.ReadString(section, u"DosStr", String())});
+    });
 }
 
 // The macro files a settings file lists (upper-cased), whatever their events.
-std::vector<String> MacroFiles(const TMemIniFile& ini)
-{
-    std::vector<String> files;
-    std::vector<int> numbers;
-    if (ReadListItems(ini, u"Macros", u"Macros\\Macro", numbers))
-        for (const int n : numbers)
-            files.push_back(UpperCase(ini.ReadString(u"Macros\\Macro" + IntToStr(n), u"FileName", String())));
+std::unordered_set<String> MacroFiles(const TMemIniFile& ini)
+{
+    std::unordered_set<String> files;
+    ForEachListItem(ini, MacroList, [&](const String& section) { files.insert(FileKey(ini, section)); });
     return files;
+}
+
+// Whether the file is a settings file of this program, for the check and the import alike: it has a
+// section of exactly this name.
+bool IsSettingsIni(const TMemIniFile& ini)
+{
+    bool ours = false;
+    ini.ForEachSection([&](const String& section) { ours = ours || section == u"MainForm"; });
+    return ours;
 }
 
 std::unique_ptr<TMemIniFile> ReadIni(const String& path)
@@ -107,24 +119,19 @@
     // the copy takes heap blocks for every name and line, seconds for a large file under Wine.
     if (source.IsPlain()) {
         target.Assign(source);
-        bool ours = false;
-        source.ForEachSection([&](const String& section) { ours = ours || section == u"MainForm"; });
-        return ours;
+        return IsSettingsIni(source);
     }
     target.Clear();
     TStringList sections;
     source.ReadSections(sections);
-    bool ours = false;
     for (int i = 0; i < sections.Count(); ++i) {
         const String& section = sections[i];
-        if (section == u"MainForm")
-            ours = true;
         TStringList values;
         source.ReadSectionValues(section, values);
         for (int j = 0; j < values.Count(); ++j)
             target.WriteString(section, values.Names(j), values.ValueFromIndex(j));
     }
-    return ours;
+    return IsSettingsIni(source);
 }
 
 void ImportSettings(const String& path)
@@ -135,21 +142,16 @@
     try {
         TMemIniFile target(settings);
         // Event macros this installation did not run come in with no events: the user turns them on.
-        const std::vector<String> known = MacroFiles(target);
+        const std::unordered_set<String> known = MacroFiles(target);
         {
             const TMemIniFile source(path);
             if (!MergeIniFile(source, target))
                 return;
         } // the target alone holds what it took from the source: a change below copies nothing
-        std::vector<int> numbers;
-        if (ReadListItems(target, u"Macros", u"Macros\\Macro", numbers))
-            for (const int n : numbers) {
-                const String section = u"Macros\\Macro" + IntToStr(n);
-                const String file = UpperCase(target.ReadString(section, u"FileName", String()));
-                if (target.ReadInteger(section, u"Events", 0) != 0 &&
-                    std::find(known.begin(), known.end(), file) == known.end())
-                    target.WriteInteger(section, u"Events", 0);
-            }
+        ForEachListItem(target, MacroList, [&](const String& section) {
+            if (target.ReadInteger(section, u"Events", 0) != 0 && known.count(FileKey(target, section)) == 0)
+                target.WriteInteger(section, u"Events", 0);
+        });
         if (!KeepBackup(settings)) {
             SettingsWriteFailed(settings);
             return;
@@ -192,10 +194,7 @@
     const std::unique_ptr<TMemIniFile> imported = ReadIni(path);
     if (!imported)
         return check;
-    // The name compared exactly, as the import does.
-    bool ours = false;
-    imported->ForEachSection([&](const String& section) { ours = ours || section == u"MainForm"; });
-    if (!ours) {
+    if (!IsSettingsIni(*imported)) {
         check.Kind = TImportFileKind::NotSettings;
         return check;
     }
@@ -204,12 +203,13 @@
         return check;
     }
     check.Kind = TImportFileKind::Settings;
-    std::vector<TCodeItem> current;
+    std::unordered_set<String> current; // the identities of what the current settings run
     if (!currentPath.empty() && FileExistsSafe(currentPath))
         if (const std::unique_ptr<TMemIniFile> ini = ReadIni(currentPath))
-            current = CodeItems(*ini);
-    for (const TCodeItem& item : CodeItems(*imported))
-        if (std::none_of(current.begin(), current.end(), [&](const TCodeItem& c) { return c.Identity == item.Identity; }))
+            ForEachCodeItem(*ini, [&](const TCodeItem& item) { current.insert(item.Identity); });
+    ForEachCodeItem(*imported, [&](const TCodeItem& item) {
+        if (current.count(item.Identity) == 0)
             check.CodeItems.push_back(item.Name);
+    });
     return check;
 }
